The Change Case command offers only capitals, small letters and a capital on each word. Slide body text is usually written as sentences, so turning a shouted paragraph back into normal prose means retyping capitals by hand. Add a "Sentence case" choice after the existing three.

change_case shows a list of three entries, returns when the answer is below 0 or above 2, and then picks upper_case, lower_case or title_case through a nested conditional. None of these gives ordinary prose. For "HELLO WORLD. NEXT ONE" the results are the same text, "hello world. next one" and "Hello World. Next One". Whoever wants "Hello world. Next one" must choose small letters and then retype the first letter of each sentence.

text_case.hpp already declares sentence_case, which makes a capital of the first letter of the text and of the first letter after each full stop, exclamation mark, question mark and line feed, and makes every other letter small. The command therefore only has to offer it. I put the new entry last, so answers 0, 1 and 2 keep their meaning, and answer 3, which is rejected today, selects it. The count given to kstv_ui_list_dialog and the upper bound of the check have to grow together. If only the count grew, the new entry would appear but do nothing. A fourth arm would make the nested conditional hard to read, so I move the choice into a small local function with a switch.

The case functions never change the byte length, and sentence_case is declared under the same rule. That matters because recut_runs cuts each run again at its old byte length, so formatted runs stay where they were. The caret fitting and the undo step before the conversion need no change. Line feeds count as sentence starts, so each bullet line begins with a capital. The function knows nothing of names or abbreviations: "NASA" becomes "Nasa" and "e.g. this" becomes "E.G. This". I accept that for a plain case command.

A test should answer the list with 3 for "HELLO WORLD. NEXT ONE" and expect "Hello world. Next one", with the run lengths kept and one undo bringing the old text back. It should also check that answers 0 to 2 convert as before, and that a cancelled list leaves the text alone.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kFindAnswerCapacity = 1024;
+
+// The text in the case picked from the Change Case list, `choice` being the entry's index there.
+// Every conversion keeps the byte length, which recut_runs relies on.
+std::string text_in_case(const std::string& text, int32_t choice) {
+    switch (choice) {
+        case 0: return upper_case(text);
+        case 1: return lower_case(text);
+        case 2: return title_case(text);
+        default: return sentence_case(text);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +81,13 @@
 
 void MainWindow::change_case() {
     if (active_text_box() == nullptr || window == nullptr) return;
-    const char* const items[] = {"UPPERCASE", "lowercase", "Capitalize Each Word"};
-    const int32_t choice = kstv_ui_list_dialog(window, tr("dialog.change_case"), items, 3, 0, nullptr);
-    if (choice < 0 || choice > 2) return;
+    const char* const items[] = {"UPPERCASE", "lowercase", "Capitalize Each Word", "Sentence case"};
+    const int32_t choice = kstv_ui_list_dialog(window, tr("dialog.change_case"), items, 4, 0, nullptr);
+    if (choice < 0 || choice > 3) return;
     push_undo();
     TextBox* box = active_text_box();
     if (box == nullptr) return;
-    box->text = choice == 0 ? upper_case(box->text) : choice == 1 ? lower_case(box->text) : title_case(box->text);
+    box->text = text_in_case(box->text, choice);
     box->recut_runs();
     // The caret is a byte offset into the replaced text, so it is fitted to a character start in
     // the new one.
